The movie playback benchmark runs the engine both with its draws and without them, so that the workers' part can be read on its own. `BM_LibvpxAlone`, however, always converts each decoded frame to BGRA, a cost the engine does not have when nothing is drawn. The draw-free run therefore has no fair baseline and looks cheaper than it is.

Please let libvpx alone also be measured with the decoded planes merely copied out, beside the existing conversion run. Both runs should report how many frames were really decoded. It is fine for the benchmark's printed name to gain an argument.

The engine benchmark is registered with `Arg(9)` and `Arg(0)`, and the comment above it says that 0 means the workers' part alone. The next comment says that its CPU figure is there to be set beside libvpx alone on one thread. There are thus two engine figures, but `BM_LibvpxAlone` is registered without any argument and gives a single figure. One of the two comparisons has to be off.

The mismatch comes from the loop body. After `vpx_codec_get_frame`, each image goes straight into a nested loop over `kH` rows and `kW` pixels that computes BT.601 values and writes `bgra`. According to the comment at the head of the file, the engine's workers do the demux, the VP8 decode and the plane upload, while the MOVIE3D draw is a separate step. The colour conversion belongs to that draw, because the YUV shader header describes frames as three planes that the effect draws to RGB. With no draws the engine converts nothing, yet its baseline still pays for the conversion.

The sizes make this concrete. For one 1280 x 720 frame the present loop computes 921,600 pixels, each with several multiplications and three clamps, and writes 3,686,400 bytes. The three planes of the same frame hold 921,600 + 230,400 + 230,400 = 1,382,400 bytes, and moving them needs no arithmetic on the samples. If the engine's workers became noticeably slower, the surplus in the baseline could hide it, and the ratio would still look good.

I give `BM_LibvpxAlone` an argument: 1 keeps the decode and conversion, and 0 decodes and copies the planes. I choose 0 for the copy so that it lines up with the engine's 0. A decode with no output step at all would be simpler, but it would leave out work that the workers must do, since they have to get the samples into the planes. A row-by-row `std::memcpy` is the plainest stand-in for that upload, in the same spirit as the plain conversion loop.

A second benchmark function is the other obvious route. It would repeat the codec set-up, the packet loop and the teardown, and the two copies could drift apart, which is exactly what a baseline must not do. With one function, both runs decode the same packets with the same configuration and differ only in what happens to the image. To keep that loop readable I move the conversion into `convertToBgra` and put the copy in `copyPlanes`. The arithmetic of the conversion stays as it is, including the integer coefficients and the alpha byte.

`copyPlanes` has to respect the decoder's strides, because a row in libvpx's image can be longer than the picture. It copies `kW` bytes for each of the `kH` luma rows, then `kW / 2` bytes for each of the `kH / 2` rows of both chroma planes, and packs them one after another. Both dimensions are even, so the halves are exact and the total matches the `kW * kH * 3 / 2` bytes of the `planes` buffer. I allocate that buffer and `bgra` before the timed loop, so neither run is charged for an allocation.

There is a related weakness in the same loop. When the decoder gives no image, `if (!img) continue;` skips the output step, but `SetItemsProcessed` still counts `kFrames` for every iteration. If one packet out of 300 gave no image, the present output would report 300 items and show no sign of the missing frame. I count the images in `decoded` and report them as the counter "frames decoded", which would read 299 in that case. The counter starts again at 0 in each iteration, so with two iterations a full run reads 300 and not 600. I leave the items figure alone, so the rate keeps its meaning.

The visible effect is on the benchmark's name. Google Benchmark appends arguments to it, so the single `BM_LibvpxAlone` line becomes one line for argument 1 and one for argument 0. A filter on the bare prefix still matches both, but anything that looks for the complete old name has to be adjusted. The first of the two lines measures what the old one did, apart from the increment of `decoded` and a branch per frame, which are negligible beside a decode.

The comments need the same care. The stated aim is the engine's CPU within 2x libvpx alone, and with two libvpx figures that phrase becomes ambiguous. I say there that the converting run is meant, which is what the aim has referred to so far, and I do not invent a new target for the copying run. The comments at the registrations say which argument belongs beside which engine run.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. Both arguments should appear, and both should report the same number of decoded frames, because the output step has no influence on the decoder. That number should probably be 300, since the file is written with `kFrames` frames. I also expect argument 0 to take less CPU time than argument 1; if it did not, I would look at `copyPlanes` first.

@@ -5,10 +5,11 @@
 //   limit, so every frame is shown), each step waited for and drawn nine times (once for each
 //   frame of the step), and without the draws (the workers' part);
 // - libvpx alone on one thread, the same frames (taken out of the file beforehand), each
-//   decoded and converted from I420 to BGRA in a plain loop;
+//   decoded and converted from I420 to BGRA in a plain loop (to set beside the engine with its
+//   draws), or decoded and its planes copied out (to set beside the workers' part);
 // - the MOVIE3D draw alone, 1:1 and scaled by the layer, against a memcpy of one 1280 x 720
 //   BGRA frame and pixman converting a YV12 frame of that size.
-// Aims: the engine's CPU within 2x libvpx alone; the draw within 10x the memcpy.
+// Aims: the engine's CPU within 2x libvpx alone (converting); the draw within 10x the memcpy.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <vpx/vp8dx.h>
@@ -153,11 +154,38 @@
 
 uint8_t clamp8(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// libvpx alone: decode and a plain I420 to BGRA loop (BT.601, limited range, integers).
+// A decoded frame from I420 to BGRA in a plain loop (BT.601, limited range, integers).
+void convertToBgra(const vpx_image_t* img, uint32_t* bgra) {
+  for (int y = 0; y < kH; y++) {
+    const uint8_t* py = img->planes[0] + y * img->stride[0];
+    const uint8_t* pu = img->planes[1] + (y / 2) * img->stride[1];
+    const uint8_t* pv = img->planes[2] + (y / 2) * img->stride[2];
+    uint32_t* out = bgra + size_t(y) * kW;
+    for (int x = 0; x < kW; x++) {
+      int c = 298 * (py[x] - 16), d = pu[x / 2] - 128, e = pv[x / 2] - 128;
+      out[x] = 0xFF000000u | uint32_t(clamp8((c + 409 * e + 128) >> 8)) << 16 |
+               uint32_t(clamp8((c - 100 * d - 208 * e + 128) >> 8)) << 8 | clamp8((c + 516 * d + 128) >> 8);
+    }
+  }
+}
+
+// A decoded frame's Y, U and V planes copied row by row, packed one after another.
+void copyPlanes(const vpx_image_t* img, uint8_t* out) {
+  for (int p = 0; p < 3; p++) {
+    int w = p == 0 ? kW : kW / 2, h = p == 0 ? kH : kH / 2;
+    for (int y = 0; y < h; y++, out += w) std::memcpy(out, img->planes[p] + y * img->stride[p], size_t(w));
+  }
+}
+
+// libvpx alone: decode, then by the argument the conversion to BGRA (1) or a plain copy of the
+// planes (0), the counterpart of the engine's upload.
 void BM_LibvpxAlone(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> packets = frames();
+  const bool convert = state.range(0) != 0;
+  std::vector<uint8_t> planes(size_t(kW) * kH * 3 / 2);
   std::vector<uint32_t> bgra(size_t(kW) * kH);
   for (auto _ : state) {
+    int decoded = 0;
     vpx_codec_ctx_t codec;
     vpx_codec_dec_cfg_t cfg = {1, 0, 0};
     vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), &cfg, 0);
@@ -166,20 +194,17 @@
       vpx_codec_iter_t iter = nullptr;
       const vpx_image_t* img = vpx_codec_get_frame(&codec, &iter);
       if (!img) continue;
-      for (int y = 0; y < kH; y++) {
-        const uint8_t* py = img->planes[0] + y * img->stride[0];
-        const uint8_t* pu = img->planes[1] + (y / 2) * img->stride[1];
-        const uint8_t* pv = img->planes[2] + (y / 2) * img->stride[2];
-        uint32_t* out = &bgra[size_t(y) * kW];
-        for (int x = 0; x < kW; x++) {
-          int c = 298 * (py[x] - 16), d = pu[x / 2] - 128, e = pv[x / 2] - 128;
-          out[x] = 0xFF000000u | uint32_t(clamp8((c + 409 * e + 128) >> 8)) << 16 |
-                   uint32_t(clamp8((c - 100 * d - 208 * e + 128) >> 8)) << 8 | clamp8((c + 516 * d + 128) >> 8);
-        }
+      decoded++;
+      if (convert) {
+        convertToBgra(img, bgra.data());
+        benchmark::DoNotOptimize(bgra.data());
+      } else {
+        copyPlanes(img, planes.data());
+        benchmark::DoNotOptimize(planes.data());
       }
-      benchmark::DoNotOptimize(bgra.data());
     }
     vpx_codec_destroy(&codec);
+    state.counters["frames decoded"] = decoded;
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -229,7 +254,8 @@
 }  // namespace
 
 // Argument: draws per 300 ms step (0: the workers' part alone).
-// CPU: the whole process's (the movie workers' included), to set beside libvpx alone on one thread.
+// CPU: the whole process's (the movie workers' included), to set beside libvpx alone on one thread
+// (9 beside its argument 1, 0 beside its argument 0).
 BENCHMARK(BM_EnginePlayback)
     ->Arg(9)
     ->Arg(0)
@@ -237,7 +263,8 @@
     ->Iterations(2)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(BM_LibvpxAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Argument: 1 converts each decoded frame to BGRA, 0 copies its planes.
+BENCHMARK(BM_LibvpxAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Movie3DDraw)->Arg(100)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanYV12Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
